The code that writes one sample file is spread over loose functions that each get the file's state through a pointer, with the reports and the path handed along beside it. Writing a single block takes seven arguments, and nothing ties the path in a failure message to the file that failed. Naming the next file works the same way, through a pointer to the names. Please make a sample file and its names responsible for their own steps, so that the main loop reads plainly. Console output, record texts, file contents and outcomes must stay as they are.

The present code treats a sample file as a plain struct, SampleFile, holding a handle and a written count, and drives it from outside. The functions createSample, writeBlock, closeSample and fillSample each take a SampleFile pointer, a Reports value and either the names or a path. This is the C way of writing an object: the state is in one place, the operations are in another, and each call has to bring the two together again.

The cost shows most in writeBlock, which has seven parameters: r, path, file, buf, n, reached and lastBlock. The first three are the same for all blocks of a file, and only the last four describe the block. In fillSample both calls therefore repeat r, names.filePath and file before they reach the part that differs. A reader has to skip the constant arguments to see that one call writes a whole block and the other writes the last one.

There is also a small correctness risk in that shape. closeSample takes a path and a file as separate arguments, and so does writeBlock. Any string is accepted as the path, so a future caller could report a failure under the wrong name and the compiler would not object. Today the callers do pass the right path, so this is a weakness of the structure and not a fault in what the program prints.

The naming step has the same form on a smaller scale. nameFile takes a SampleNames pointer and rewrites its fileName, filePath and record, reaching each of them through names->. All it touches, apart from the number i, is the struct's own data. It is a member function in everything but syntax, and as a member the assignments read directly: filePath starts as dir, gets a slash when dir is not empty, and then gets fileName.

So I turn SampleFile into a class that is built from the reports and the names, and whose public operations are create, fill and written. The block writer and the close step become private, because only fill needs them. The path is then always names_.filePath, and the handle and the count are always the object's own, which removes the chance of pairing a file with somebody else's path. writeBlock keeps only the four parameters that describe the block.

A smaller step would be to bundle the reports, the path and the file into a context struct and pass that to the free functions. It would shorten the argument lists, but it would leave the operations outside the data and introduce one more type with no behaviour. Another choice would be to do all the work in a constructor, but creation has three results, and a constructor cannot return a Step. An explicit create that returns Step keeps the three-way result as the loop already uses it.

The class keeps a reference to the names instead of copying them. The names are rebuilt in place for each file, and copying the strings into each SampleFile would bring back per-file work that the in-place form avoids. The price is a lifetime rule: the names must not move on to another file while a SampleFile refers to them. The loop satisfies it, because the file is a local of the loop body and is destroyed before nameFile runs again. I state the rule at the constructor.

The order of the checks has to survive exactly. In writeBlock, blockFilling comes first, then an interruption check, then fillRandom, then blockWriting, then a second check, and only then the write. If the write fails, the interruption is tested before anything is reported, so an interrupted write is not told as a failure. I keep that sequence statement for statement, and create likewise tests interrupted() before it calls createFailed.

Take a file that has two whole blocks and five bytes over, so blocks.cnt is 2 and blocks.sizeFrac is 5. Under the present lines, fillSample calls writeBlock with reached equal to sizePar, then to 2 * sizePar, both with lastBlock false, and finally with n equal to 5, reached equal to blocks.size and lastBlock true. Under the new lines, fill makes the same three calls with the same values for those parameters and then closes the file. If an interruption is noticed just before the second block is filled, both forms return kInterrupted with a count of sizePar bytes, and that count goes into the UnfinishedFile.

For the names, take dir equal to "out" and suppose that appendSampleFileName produces "sample_07". Both forms then give the filePath "out/sample_07" and the record "FilePath: out/sample_07". With an empty dir both give "sample_07" without a leading slash, which is the case the comment about the root protects, so that comment stays. appendSampleFileName itself keeps its pointer parameter, since it only appends to a string it is given.

The edge case with no bytes in the last block also stays. When blocks.sizeFrac is 0, the final writeBlock call still runs with n equal to 0, because blockDone on the last block is what ends the progress line. The test n > 0 skips only the system write. An empty file follows the same path: there are no whole blocks, then one call with n equal to 0, then the close.

I also have to keep the comments honest. The present one on fillSample says that after kFailed the file is left open, but kFailed can also come from closeSample, after which the handle is no longer valid. I word it as applying to a block that fails or is interrupted. The loop's remark that the file is closed as it goes out of scope after a failure remains true, because the class still owns a platform::FileHandle whose destructor closes an open file.

Callers should notice nothing in results. brimfold keeps its signature, and main and the menu go on receiving the same Outcome. The failure texts still come from platform and are passed to writeFailure as they are. The only visible difference is in the record headers: the log stamps each record with the source line of the calling statement, so those line numbers shift, as they do whenever code in this file moves.

No new behaviour needs a new test, but the existing paths are worth pinning down through brimfold: a create failure followed by a file that succeeds, a write failure, a close failure, and an interruption in the middle of a file. The last one should check both the path and the written count in unfinished, since those two now come from different objects. A run of several files after a failed one would also confirm that each SampleFile starts with its count at 0 and reports under its own path.

@@ -67,6 +67,9 @@
   std::string fileName;
   std::string filePath;  // as shown and recorded
   std::string record;    // "FilePath: <filePath>"
+
+  // Makes fileName, filePath and record those of file number i.
+  void nameFile(std::int64_t i);
 };
 
 // The names of num files in dir (as shown), with the record of their form.
@@ -79,16 +82,15 @@
   return names;
 }
 
-// Names file number i.
-void nameFile(SampleNames* names, std::int64_t i) {
-  names->fileName.clear();
-  appendSampleFileName(&names->fileName, i, names->width);
+void SampleNames::nameFile(std::int64_t i) {
+  fileName.clear();
+  appendSampleFileName(&fileName, i, width);
   // An empty directory means the working directory, not the root.
-  names->filePath = names->dir;
-  if (!names->dir.empty()) names->filePath += '/';
-  names->filePath += names->fileName;
-  names->record = "FilePath: ";
-  names->record += names->filePath;
+  filePath = dir;
+  if (!dir.empty()) filePath += '/';
+  filePath += fileName;
+  record = "FilePath: ";
+  record += filePath;
 }
 
 // What the run says while it waits for another run that holds the lock of
@@ -130,73 +132,89 @@
   return true;
 }
 
-// A sample file while it is written: the open file and the bytes it holds.
-struct SampleFile {
-  platform::FileHandle handle;
-  std::int64_t written = 0;
-};
-
-// Creates (or empties) the file that names names in folder into file,
-// after waiting for another run that holds it (the folder's notice says
-// so). A failure is reported; kInterrupted leaves nothing of the file
-// emptied or written.
-Step createSample(Reports r, const platform::Folder& folder, const SampleNames& names,
-                  SampleFile* file) {
+// One sample file while it is written: the open file, the bytes it holds,
+// and who hears how it goes. Made anew for each file of a run.
+class SampleFile {
+ public:
+  // The file that names names, its steps reported to r. Keeps a reference
+  // to names, which must not name another file while this one lives.
+  SampleFile(Reports r, const SampleNames& names) : r_(r), names_(names) {}
+
+  // Creates (or empties) the file in folder, after waiting for another run
+  // that holds it (the folder's notice says so). A failure is reported;
+  // kInterrupted leaves nothing of the file emptied or written.
+  Step create(const platform::Folder& folder);
+
+  // Writes blocks into the created file, with its progress line, and closes
+  // it. When a block fails (reported) or is interrupted, the file is left
+  // open, holding written() bytes.
+  Step fill(Blocks& blocks);
+
+  // The bytes the file holds.
+  std::int64_t written() const { return written_; }
+
+ private:
+  // Fills and writes one block of n bytes from buf that brings the file to
+  // reached bytes, with its progress.
+  Step writeBlock(std::uint8_t* buf, std::int64_t n, std::int64_t reached, bool lastBlock);
+
+  // Closes the file; a failure is reported.
+  Step close();
+
+  Reports r_;
+  const SampleNames& names_;
+  platform::FileHandle handle_;
+  std::int64_t written_ = 0;
+};
+
+Step SampleFile::create(const platform::Folder& folder) {
   std::string err;
-  file->handle = platform::createFile(folder, names.fileName, names.filePath, &err);
-  if (file->handle.valid()) return Step::kDone;
+  handle_ = platform::createFile(folder, names_.fileName, names_.filePath, &err);
+  if (handle_.valid()) return Step::kDone;
   if (interrupted()) return Step::kInterrupted;
-  r.progress.createFailed(names.filePath);
-  r.log.writeFailure(err);
+  r_.progress.createFailed(names_.filePath);
+  r_.log.writeFailure(err);
   return Step::kFailed;
 }
 
-// Fills and writes one block of n bytes from buf that brings the file at
-// path to reached bytes, with its progress.
-Step writeBlock(Reports r, const std::string& path, SampleFile* file, std::uint8_t* buf,
-                std::int64_t n, std::int64_t reached, bool lastBlock) {
-  r.progress.blockFilling(reached, lastBlock, n);
+Step SampleFile::writeBlock(std::uint8_t* buf, std::int64_t n, std::int64_t reached,
+                            bool lastBlock) {
+  r_.progress.blockFilling(reached, lastBlock, n);
   if (interrupted()) return Step::kInterrupted;
   fillRandom(buf, static_cast<std::size_t>(n));
-  r.progress.blockWriting(n);
+  r_.progress.blockWriting(n);
   if (interrupted()) return Step::kInterrupted;
   if (n > 0) {
     std::string err;
-    if (!platform::writeFile(file->handle, path, buf, static_cast<std::size_t>(n), &file->written,
+    if (!platform::writeFile(handle_, names_.filePath, buf, static_cast<std::size_t>(n), &written_,
                              &err)) {
       if (interrupted()) return Step::kInterrupted;
-      r.progress.writeFailed(path);
-      r.log.writeFailure(err);
+      r_.progress.writeFailed(names_.filePath);
+      r_.log.writeFailure(err);
       return Step::kFailed;
     }
   }
-  r.progress.blockDone();
+  r_.progress.blockDone();
   return Step::kDone;
 }
 
-// Closes the file at path; a failure is reported.
-Step closeSample(Reports r, const std::string& path, SampleFile* file) {
+Step SampleFile::close() {
   std::string err;
-  if (platform::closeFile(&file->handle, path, &err)) return Step::kDone;
-  r.progress.closeFailed(path);
-  r.log.writeFailure(err);
+  if (platform::closeFile(&handle_, names_.filePath, &err)) return Step::kDone;
+  r_.progress.closeFailed(names_.filePath);
+  r_.log.writeFailure(err);
   return Step::kFailed;
 }
 
-// Writes the blocks of the created file that names names, with its
-// progress line, and closes it. After kFailed (reported) or kInterrupted
-// the file is left open, holding file->written bytes.
-Step fillSample(Reports r, Blocks& blocks, const SampleNames& names, SampleFile* file) {
-  r.progress.fileStarts(names.fileName);
+Step SampleFile::fill(Blocks& blocks) {
+  r_.progress.fileStarts(names_.fileName);
   for (std::int64_t j = 1; j <= blocks.cnt; ++j) {
-    const Step step =
-        writeBlock(r, names.filePath, file, blocks.bsPar.get(), sizePar, j * sizePar, false);
+    const Step step = writeBlock(blocks.bsPar.get(), sizePar, j * sizePar, false);
     if (step != Step::kDone) return step;
   }
-  const Step step =
-      writeBlock(r, names.filePath, file, blocks.bsFrac.get(), blocks.sizeFrac, blocks.size, true);
+  const Step step = writeBlock(blocks.bsFrac.get(), blocks.sizeFrac, blocks.size, true);
   if (step != Step::kDone) return step;
-  return closeSample(r, names.filePath, file);
+  return close();
 }
 
 // The end of a run that an interruption stopped: its open line ended.
@@ -241,18 +259,18 @@
   for (std::uint64_t i = 1; i <= count; ++i) {
     // Between two files nothing is unfinished.
     if (interrupted()) return stopped(r, std::nullopt);
-    nameFile(&names, static_cast<std::int64_t>(i));
+    names.nameFile(static_cast<std::int64_t>(i));
     log.write(names.record);
-    SampleFile file;  // closed as it goes out of scope after a failure
-    const Step created = createSample(r, *folder, names, &file);
+    SampleFile file(r, names);  // closed as it goes out of scope after a failure
+    const Step created = file.create(*folder);
     if (created == Step::kInterrupted) return stopped(r, std::nullopt);
     if (created == Step::kFailed) {
       allWritten = false;
       continue;
     }
-    const Step filled = fillSample(r, blocks, names, &file);
+    const Step filled = file.fill(blocks);
     if (filled == Step::kInterrupted) {
-      return stopped(r, UnfinishedFile{names.filePath, file.written, blocks.size});
+      return stopped(r, UnfinishedFile{names.filePath, file.written(), blocks.size});
     }
     if (filled == Step::kFailed) allWritten = false;
   }
